The Variant tests leave gaps at the edges. Numbers are refused only when far out of range, so an off-by-one at the limits of int would pass. Dates are refused only for text that looks nothing like a date, not for impossible days, months or hours. The cross-kind assignment test claims one value for each kind but omits currency, smallint, empty text and empty bytes, and does not exercise AssignText. Please cover these, along with negative halves, signed and comma-grouped text, a null C string and Empty read as an integer. Existing checks must stay, and Variant itself must not change.

The Variant class converts loosely typed values, so its mistakes tend to sit at boundaries: the last number that fits, text that almost parses, a value whose kind changes in place. The present checks mostly use comfortable values. I want to tighten the tests at those boundaries without touching the class, so each expectation has to follow from the documented rules or from behaviour that the tests already pin.

The clearest gap is the integer range. The refusals at the end of NumberToText use 1e300 for AsInt64 and 3e9 for AsInteger. Both are positive and far beyond the limit, so a range check that compared against the wrong bound by one, or that ignored the negative side, would still pass. The useful inputs are the two limits of int themselves and their immediate neighbours.

For example, 2147483647 held as a double or as an int64 must come back from AsInteger unchanged, and 2147483648 must raise. Today neither number is tried next to the 3e9 check. With the new checks, the int64 value 2147483648 has to give "Could not convert variant of type (Int64) into type (Integer)". The wording follows the pattern of the 3e9 message, with the source type changed to the one the value holds. The same pair is checked at the bottom, with -2147483648 accepted and -2147483649 refused.

I take the limits from std::numeric_limits instead of typing the digits, which needs the limits header. The constants are constexpr locals, and the lambdas only read their values, so they need no capture. Widening to int64_t before adding or subtracting one matters, because the same arithmetic on a plain int would overflow inside the test itself.

The exact edge of int64 as a double is different. The largest int64 has no exact double, so converting it rounds up to 2 to the 63rd, and I would have to check how the class treats that single value before pinning it. I therefore use 1e19 and -1e300 for the Double refusals, which are plainly outside, and check the largest int64 only as an integer, where AsInt64 returns the stored value directly.

Unsigned input belongs in the same group. The constructor for unsigned stores an Int64, so 4294967295 has to survive as a positive number and must not wrap to -1. Asking for it with AsInteger has to raise, because it does not fit. Halves below zero go there too: rounding to the even neighbour gives -2 for -2.5 and -4 for -3.5, while a rounding that adds one half and truncates would get at least one of them wrong.

On text, the booleans in TextToNumber include "2,5" as a true value, and the comment there says the result depends on the number being non-zero. A zero written with a decimal part, "0,0", is the natural counterpart, because it is not the literal "0" and still has to be false. I add the signed forms "-1,5" and "-1.5", and also "1,234.5", which has the comma before the dot. The documented rule refuses any text holding both characters, whichever comes first.

Asking for an integer from "abc" needs a looser assertion. The error class is documented, but the target type in the message could be Int64 or Double, depending on which conversion the text goes through first. Since I cannot settle that from the rules, I use EXPECT_THROW with EVariantTypeCastError there and keep full messages where the wording follows from existing checks.

In DatesFromText the only refused input is "x", which fails before any calendar rule matters. The interesting inputs have the right shape and the wrong meaning: "29/02/2023" is not a leap day, "31/04/2024" names a day April does not have, "01/13/2024" has month 13 in the day-first order, and "29/02/2024 25:00" has an impossible hour. All four should raise the same message as "x". I also pin the partial forms that are valid: a date alone is midnight, and "10:00" alone is the time on day zero.

For NullAndEmpty, the message checks cover Null asked for a Boolean, and I add the direct AsInt64 request, whose target is Int64. Empty reads as a whole zero, and the state predicates must keep Null and Empty apart. A null const char pointer is a related trap: the constructor turns it into an empty text, so its tag is varUString and it is neither Null nor Empty. That deserves a check because a caller could easily expect Null.

The cross-kind test says it holds one value for each kind, but its list has ten entries and none is a currency or a smallint. It also has no zero-length content, although empty text and empty bytes still own a string and must be released like any other. Adding these four values takes the pairs from 100 to 196, so the comment with the count has to change too. Reusing the existing loops is better than writing a parallel test, since every copy, move and self-assignment check then applies to the new values.

AssignText fits at the end of the same outer loop. It promises the same result as assigning a new Variant built from the text, but it takes two routes: it reuses the string when the value already holds one and creates a string otherwise. Starting from each value in the list covers both routes, including bytes, whose tag must change to varUString even though the string stays in place.

Take an integer 7 that receives "curto". Under the present lines this call is not made. With the new checks, the tag must be varUString, RawText must be "curto", and DebugString must match a freshly built Variant. If the tag were left as varInteger, RawText would return "" and the check would fail. I also try the empty text, the forty-character text and a text with a zero byte in the middle, and then assign a number over the result so that the string is released again.

A failure inside nested loops is hard to read without context, so the dates and the AssignText cases each set a SCOPED_TRACE naming their input. After the loop, a few direct checks fix the tags that FromSmallint, FromCurrency and FromBytes produce. The loops compare a copy with its source, so on their own they would not notice a factory that gave the wrong tag in the first place.

@@ -1,6 +1,7 @@
 // Variant conversions and comparison rules.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   EXPECT_EQ(testkit::Raised<EVariantTypeCastError>([&] { n.AsBoolean(); }),
             "Could not convert variant of type (Null) into type (Boolean)");
   EXPECT_EQ(VarTypeName(n.VarType()), "Null");
+  EXPECT_EQ(testkit::Raised<EVariantTypeCastError>([&] { n.AsInt64(); }),
+            "Could not convert variant of type (Null) into type (Int64)");
+  // Empty is a whole zero too, where Null raises.
+  EXPECT_EQ(e.AsInteger(), 0);
+  EXPECT_EQ(e.AsInt64(), 0);
+  EXPECT_EQ(VarToStr(e), "");
+  EXPECT_TRUE(n.IsNull());
+  EXPECT_FALSE(n.IsEmpty());
+  EXPECT_TRUE(e.IsEmpty());
+  EXPECT_FALSE(e.IsNull());
+  // A null C string is an empty text, which is neither Null nor Empty.
+  const Variant absent(static_cast<const char*>(nullptr));
+  EXPECT_EQ(absent.VarType(), varUString);
+  EXPECT_EQ(absent.AsString(), "");
+  EXPECT_FALSE(absent.IsNullOrEmpty());
 }
 
 // More lenient than StrToFloat, which refuses "1.5". With both a dot and a comma present, as in
@@ -51,6 +67,14 @@
   EXPECT_FALSE(Variant("0").AsBoolean());
   // Text holding a number is true when that number is not zero.
   EXPECT_TRUE(Variant("2,5").AsBoolean());
+  EXPECT_TRUE(Variant("-1").AsBoolean());
+  EXPECT_FALSE(Variant("0,0").AsBoolean());
+  EXPECT_DOUBLE_EQ(Variant("-1,5").AsFloat(), -1.5);
+  EXPECT_DOUBLE_EQ(Variant("-1.5").AsFloat(), -1.5);
+  // A dot and a comma together are refused in either order.
+  EXPECT_EQ(testkit::Raised<EVariantTypeCastError>([] { Variant("1,234.5").AsFloat(); }),
+            "Could not convert variant of type (UnicodeString) into type (Double)");
+  EXPECT_THROW(Variant("abc").AsInteger(), EVariantTypeCastError);
 }
 
 TEST(Variant, NumberToText) {
@@ -69,6 +93,33 @@
             "Could not convert variant of type (Double) into type (Int64)");
   EXPECT_EQ(testkit::Raised<EVariantTypeCastError>([] { Variant(3e9).AsInteger(); }),
             "Could not convert variant of type (Double) into type (Integer)");
+  // Halves below zero go to the even neighbour as well.
+  EXPECT_EQ(Variant(0.5).AsInteger(), 0);
+  EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+  EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
+  // The limits of int still fit; one step beyond either of them raises.
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  EXPECT_EQ(Variant(static_cast<double>(kMaxInt)).AsInteger(), kMaxInt);
+  EXPECT_EQ(Variant(static_cast<double>(kMinInt)).AsInteger(), kMinInt);
+  EXPECT_EQ(Variant(int64_t{kMaxInt}).AsInteger(), kMaxInt);
+  EXPECT_EQ(Variant(int64_t{kMinInt}).AsInteger(), kMinInt);
+  EXPECT_EQ(testkit::Raised<EVariantTypeCastError>([] { Variant(int64_t{kMaxInt} + 1).AsInteger(); }),
+            "Could not convert variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(testkit::Raised<EVariantTypeCastError>([] { Variant(int64_t{kMinInt} - 1).AsInteger(); }),
+            "Could not convert variant of type (Int64) into type (Integer)");
+  for (double outside : {1e19, -1e300}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(testkit::Raised<EVariantTypeCastError>([&] { Variant(outside).AsInt64(); }),
+              "Could not convert variant of type (Double) into type (Int64)");
+  }
+  // An unsigned is held as Int64, so its largest value stays positive.
+  const Variant big(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(big.VarType(), varInt64);
+  EXPECT_EQ(big.AsInt64(), int64_t{std::numeric_limits<unsigned>::max()});
+  EXPECT_THROW(big.AsInteger(), EVariantTypeCastError);
+  const int64_t maxInt64 = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(Variant(maxInt64).AsInt64(), maxInt64);
 }
 
 // Null equals only Null, while an empty value equals both "" and 0. Text is compared with a number
@@ -103,6 +154,15 @@
   EXPECT_EQ(Variant("29/02/2024 10:00").AsDateTime(), EncodeDate(2024, 2, 29) + EncodeTime(10, 0, 0, 0));
   EXPECT_EQ(testkit::Raised<EVariantTypeCastError>([] { Variant("x").AsDateTime(); }),
             "Could not convert variant of type (UnicodeString) into type (Date)");
+  // A date alone is its midnight; a time alone falls on day zero.
+  EXPECT_EQ(Variant("29/02/2024").AsDateTime(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(Variant("10:00").AsDateTime(), EncodeTime(10, 0, 0, 0));
+  // The right shape is not enough: the day, the month and the hour must exist.
+  for (const char* text : {"29/02/2023", "31/04/2024", "01/13/2024", "29/02/2024 25:00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(testkit::Raised<EVariantTypeCastError>([&] { Variant(text).AsDateTime(); }),
+              "Could not convert variant of type (UnicodeString) into type (Date)");
+  }
 }
 
 // A value holds a number or a text in the same room: copies, moves and
@@ -110,14 +170,18 @@
 // text of its own.
 TEST(Variant, CopiesAndAssignmentsAcrossKinds) {
   const std::string longText(40, 'x');  // beyond a string's own buffer
-  // One value for each kind, plus a short and a long text, which a string stores differently. The
-  // bytes are given with their length so that the zero in the middle is kept.
+  const std::string withZero("a\0b", 3);  // given with its length so that the zero is kept
+  // One value for each kind, plus a short and a long text, which a string stores differently, and
+  // an empty text and empty bytes, which hold a string all the same.
   const std::vector<Variant> values = {Variant(),          Variant::Null(),     Variant(7),
                                        Variant(int64_t{1} << 40), Variant(2.5), Variant::FromDate(45000.25),
                                        Variant(true),      Variant("curto"),    Variant(longText),
-                                       Variant::FromBytes(std::string("a\0b", 3))};
+                                       Variant::FromBytes(withZero),
+                                       Variant(""),        Variant::FromBytes(""),
+                                       Variant::FromCurrency(12.5), Variant::FromSmallint(-7)};
+  const std::vector<std::string> texts = {"", "curto", longText, withZero};
   for (const Variant& from : values) {
-    // Ten values over ten targets make 100 pairs, including each kind over itself. A number put
+    // Fourteen values over fourteen targets make 196 pairs, with each kind over itself. A number put
     // over a text has to release that text, and a text put over a number has to create one.
     for (const Variant& to : values) {
       SCOPED_TRACE(from.DebugString() + " over " + to.DebugString());
@@ -143,7 +207,29 @@
     Variant& same = self;
     self = std::move(same);
     EXPECT_EQ(self.DebugString(), from.DebugString());
+    // AssignText gives what a new text value gives, whether it reuses the old text or creates one;
+    // bytes become text too.
+    for (const std::string& text : texts) {
+      const Variant fresh(text);
+      SCOPED_TRACE("AssignText of " + fresh.DebugString() + " over " + from.DebugString());
+      Variant target = from;
+      target.AssignText(text);
+      EXPECT_EQ(target.VarType(), varUString);
+      EXPECT_EQ(target.RawText(), text);
+      EXPECT_EQ(target.DebugString(), fresh.DebugString());
+      EXPECT_TRUE(target == fresh);
+      // The text is released again when a number takes its place.
+      target = Variant(7);
+      EXPECT_EQ(target.VarType(), varInteger);
+      EXPECT_EQ(target.RawText(), "");
+      EXPECT_EQ(target.AsInteger(), 7);
+    }
   }
+  // The loops compare a copy with its source; these fix the kinds the sources start with.
+  EXPECT_EQ(Variant::FromSmallint(-7).VarType(), varSmallint);
+  EXPECT_EQ(Variant::FromCurrency(12.5).VarType(), varCurrency);
+  EXPECT_EQ(Variant::FromBytes("").VarType(), varBytes);
+  EXPECT_FALSE(Variant::FromBytes("").IsText());
   EXPECT_EQ(Variant(12).RawText(), "");
   EXPECT_EQ(Variant::FromDate(1.5).AsFloat(), 1.5);
   EXPECT_EQ(Variant(true).AsInteger(), -1);
